In its recording role, jack_capture comes up with unconnected inputs, so a test has to wait for the "ready" line and then wire each channel with some other tool. Let the caller name source ports after MAX_SECONDS, at most one per channel, and have them connected in order before "ready" is printed. If a connection fails, the program should say so and exit with 1. Existing command lines must work as before.

In the recording role, the argument check accepts only an `argc` of five, counting the program name, and anything else ends in the usage text and exit code 2. After `jack_activate` succeeds, the program prints "ready" straight away. Nothing between those two steps connects a port, so "ready" tells a test only that the inputs exist and the client is active. The test still needs a second tool and the full names of the inputs before any sound can arrive.

The program already holds everything the connection needs: an active client and the registered ports in `c.in`. I therefore accept optional trailing SOURCE arguments, which keeps the four existing recording arguments where they are. `jack_connect` needs the client to be active, so the calls belong after `jack_activate` and before the "ready" line. For the destination I use `jack_port_name` instead of building the string from NAME, because the server may give the client a different name if the requested one is taken.

With `jack_capture rec 2 out.raw 5 player:out_1 player:out_2`, `argc` is 7, so the present check prints the usage text and returns 2. Under the new check, two sources fit two channels, so the program connects `player:out_1` to the first input and `player:out_2` to the second, and then prints "ready". If a third source is added, `argc - 5` is 3, which exceeds the 2 channels, and the usage text appears as it does today. Fewer sources than channels is allowed, and the remaining inputs stay unconnected. Relaxing the count must not let a malformed `--delay` line slip into the recording role, since a numeric NAME would then be read as the channel count. `capture` therefore excludes `--delay` explicitly, and `--delay dev 2 64 extra` is still refused. A valid `--delay` line has an `argc` of 5, so the connection loop does nothing there.

I considered retrying a missing source for a few seconds, as the start-up code does for the server. However, recording begins at activation, so such a wait would use up part of MAX_SECONDS with silence. A source that cannot be connected is therefore an immediate error that names both ports, and the caller has to start the source first. That error path needs one precaution: the process callback is already running with a pointer to `c`, which is a local of `main`. Returning directly would destroy `c` while the callback may still use it, so I close the client first.

A test should pin down that both channels arrive in the order of the sources, using a different signal on each. It should also check that an unknown source gives exit code 1 without a "ready" line, that too many sources give 2, and that a command line without sources still reaches "ready" with its inputs unconnected.

@@ -1,8 +1,11 @@
 // A JACK client for the play and record tests, in one of two roles:
 //
-//   jack_capture NAME CHANNELS OUT.raw MAX_SECONDS
+//   jack_capture NAME CHANNELS OUT.raw MAX_SECONDS [SOURCE...]
 //       records its input ports in_1..in_N from the moment it is active until
 //       SIGTERM or SIGINT, then writes what it heard as raw interleaved floats;
+//       each SOURCE is the full name of an output port that already exists,
+//       and the k-th is connected to in_k before "ready" is printed. There may
+//       be fewer than CHANNELS; one that cannot be connected ends it with 1;
 //   jack_capture --delay NAME CHANNELS DELAY
 //       copies each in_k to out_k DELAY frames later, as a device with that
 //       much latency would, and says so through the latency callback, so that
@@ -93,9 +96,13 @@
   const bool probe = argc == 2 && !std::strcmp(argv[1], "--probe");
   const bool delay = argc == 5 && !std::strcmp(argv[1], "--delay");
   char** args = argv + (delay ? 2 : 1);  // NAME CHANNELS ...
-  if (!probe && ((!delay && argc != 5) || std::atoi(args[1]) < 1 || (delay && std::atoi(args[2]) < 0))) {
+  // Whatever follows MAX_SECONDS is a SOURCE, at most one a channel.
+  const bool capture = !delay && argc >= 5 && std::strcmp(argv[1], "--delay") != 0;
+  if (!probe && ((!delay && !capture) || std::atoi(args[1]) < 1 || argc - 5 > std::atoi(args[1]) ||
+                 (delay && std::atoi(args[2]) < 0))) {
     std::fprintf(stderr,
-                 "usage: jack_capture [--delay NAME CHANNELS DELAY | NAME CHANNELS OUT.raw MAX_SECONDS]\n");
+                 "usage: jack_capture [--delay NAME CHANNELS DELAY |"
+                 " NAME CHANNELS OUT.raw MAX_SECONDS [SOURCE...]]\n");
     return 2;
   }
   // The server may still be starting: ask for a few seconds.
@@ -126,6 +133,16 @@
   for (int sig : {SIGTERM, SIGINT}) std::signal(sig, [](int) { stopRequested.store(true); });
   jack_set_process_callback(client, delay ? onDelay : onCapture, &c);
   if (jack_activate(client) != 0) return 1;
+  // Only an active client can be connected. No waiting for a late SOURCE: the
+  // recording already runs, and the wait would eat into MAX_SECONDS.
+  for (int k = 5; k < argc; ++k) {
+    const char* to = jack_port_name(c.in[static_cast<std::size_t>(k - 5)]);
+    if (jack_connect(client, argv[k], to) != 0) {
+      std::fprintf(stderr, "jack_capture: cannot connect %s to %s\n", argv[k], to);
+      jack_client_close(client);  // before c goes: the process callback uses it
+      return 1;
+    }
+  }
   std::printf("ready %s\n", jack_get_client_name(client));
   std::fflush(stdout);
   while (!stopRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
